Several tests of the strict CBOR decoder take their input from our own encoder, so an encoder fault can show up as a decoder failure, and a mistake shared by both can go unnoticed. Please make every decoder test run on bytes that the test file itself fixes, with the same limits and refusals checked as today. While there, pin the exact bytes of strings, arrays and maps around the counts where their heads change size, in both directions, and check that uints, strings, arrays and maps are refused when their heads are longer than needed. Library behaviour stays as it is.

The opening comment of this test file admits the weakness itself: several decoder tests feed on encoder output, so an encoder fault can show up there too. I want that sentence to stop being true. The decoder is the strict half of the codec, and its tests should say what it does with given bytes, whatever the encoder happens to write that day.

The dependency sits in five places. arrayOfZeros builds a value and returns CanonicalCBOR::encode of it. The duplicate-key test decodes its encoded variable. The item-limit test encodes its maps and its nested arrays. The prefix test and the bit-flip test each encode a record and then work on the result. In all five the decoder sees only what the encoder chose to write.

A concrete case shows the cost. Suppose the encoder wrote the count 4,095 in four bytes, as 9a 00 00 0f ff. Under the present lines decodeFailure(arrayOfZeros(4095)) would then give nonMinimal where the item-limit test expects nullopt, and I would go looking for a counting fault in the decoder. With the bytes built in the test, the input is 99 0f ff followed by 4,095 zero bytes whatever the encoder does, and the same check still gives nullopt.

The opposite case is worse because it is silent. The prefix test asserts that decoding the encoded record gives the record back. If both halves misread some form in the same way, that round trip still agrees. Bytes written down in the test close this gap, because each half is then compared with something that neither of them produced.

So I need a small way to write heads in the test. Two functions are enough. wideHead puts an argument in exactly 1, 2, 4 or 8 bytes, high byte first, and shortestHead picks the narrowest form, with arguments below 24 going into the initial byte. joined concatenates parts. On top of these, arrayOfZeros keeps its name and its meaning, and mapOfZeros writes ascending uint keys, each with uint(0) as its value.

I considered plain hex everywhere instead. It suits small inputs, and I use it for the two records, but a map of 2,047 entries cannot reasonably be written out as a literal. I also considered leaving the encoder in place and comparing its output with hex before decoding. That would catch the fault, but the decoder test would still fail for a reason that has nothing to do with the decoder.

A second head writer is a second place for mistakes, so it needs a check of its own. I hold the helpers to fixed hex: shortestHead(arrayMajor, 256) must be 990100, shortestHead(bytesMajor, 65536) must be 5a00010000, and wideHead(mapMajor, 2, 1) must be b802. If the helpers go wrong, that test names them, and nobody has to infer it from a limit test.

With the helpers in place, the edges of the head sizes become cheap to cover. For byte and text strings I take the counts 0, 23, 24, 255, 256, 65535 and 65536. Arrays and maps stop at 2047, because a map of n scalar entries costs 2n + 1 items and the limit is 4,096. The 65536-byte strings with their 5-byte heads stay well below the input cap of 262,144 bytes.

These samples are shared, but encoding and decoding are checked in separate tests. That separation is the point of the whole change: an encoder fault at count 256 should fail the encoder test and leave the decoder test green. In the decoding test I catch CanonicalCBORError per sample and report its name, so that one refusal does not hide the remaining samples.

Heads that are wider than needed deserve the same treatment. I let a uint, a byte string, a text, an array and a map each carry the argument 2, first in the shortest head and then in 1, 2, 4 and 8 bytes. The content is complete in each case, so the width is the only fault. The array 82 00 00 decodes, while 98 02 00 00 must give nonMinimal. The argument 2 is also far from the size and item limits, so the test does not depend on which of two faults is reported first.

The two records move out of their tests, each together with its bytes. In the first, 300 becomes 19 01 2c and the text of three bytes for key 1 of the inner map becomes 63 e2 82 ac. In the second, 70000 becomes 1a 00 01 11 70. Their entries must stand in canonical order, since equality of maps looks at the order of the entries. A separate encoder test compares both records with these bytes, so the encoder coverage that the round trip used to give is not lost.

The bit-flip test still calls the encoder once, on the value that the altered bytes decode to. That call has to stay, because the property under test is that accepted input encodes back to itself. Only the starting bytes become fixed. I also assert that the unaltered bytes decode to the record. Otherwise a wrong literal could make nearly every flip fail to decode, and the test would pass while checking very little.

The item-limit numbers must not move. mapOfZeros(2047) costs 4,095 items and decodes, while mapOfZeros(2048) costs 4,097 and gives itemLimit. Two arrays of 2,047 zeros inside one array make 4,097 items and are refused, and 2,046 with 2,047 make exactly 4,096 and pass. The duplicate-key test keeps its hex string and uses it twice, once as the expected encoder output and once as decoder input.

Finally, the opening comment has to change, since it would otherwise describe a dependency that is gone. No library code is involved and no existing expectation is relaxed. The header describes the encoder as writing shortest heads and the decoder as accepting only input that re-encodes to itself, so the new expectations follow from the documented profile and ask nothing new of the codec.

@@ -2,9 +2,10 @@
  * Pins the canonical CBOR codec byte for byte: what the encoder writes, which error the strict
  * decoder gives for each fault, and where its size, depth and item limits lie. Values are built
  * with one-letter helpers, and tables pair them with hex, while most refusals go through one
- * helper that turns the thrown error into a comparable case. Several decoder tests feed on encoder
- * output, so an encoder fault can show up there too. The last part runs the probe program through
- * a shell and checks its output and exit status.
+ * helper that turns the thrown error into a comparable case. The decoder is never fed encoder
+ * output: its input is hex or bytes put together in this file, so an encoder fault does not pass
+ * for a decoder fault. The last part runs the probe program through a shell and checks its output
+ * and exit status.
  */
 #include "CorvaneRaveded/CanonicalCBOR.hpp"
 
@@ -52,12 +53,123 @@
   }
 }
 
+// The major types that the profile builds from a head and a count or value.
+constexpr unsigned uintMajor = 0;
+constexpr unsigned bytesMajor = 2;
+constexpr unsigned textMajor = 3;
+constexpr unsigned arrayMajor = 4;
+constexpr unsigned mapMajor = 5;
+
+// A head with its argument in exactly `width` bytes (1, 2, 4 or 8), high byte first, even where a
+// shorter form would do.
+Bytes wideHead(unsigned major, std::uint64_t argument, unsigned width) {
+  // Additional information 24 to 27 announces 1, 2, 4 or 8 argument bytes.
+  const unsigned info = width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27;
+  Bytes out = {static_cast<std::uint8_t>((major << 5) | info)};
+  for (unsigned left = width; left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(argument >> (8 * (left - 1))));
+  }
+  return out;
+}
+
+// The only head the profile allows for this argument, written without the encoder.
+Bytes shortestHead(unsigned major, std::uint64_t argument) {
+  if (argument < 24) return {static_cast<std::uint8_t>((major << 5) | argument)};
+  if (argument <= 0xFF) return wideHead(major, argument, 1);
+  if (argument <= 0xFFFF) return wideHead(major, argument, 2);
+  if (argument <= 0xFFFFFFFFull) return wideHead(major, argument, 4);
+  return wideHead(major, argument, 8);
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) append(out, part);
+  return out;
+}
+
 // An array head for `count` elements followed by `count` zero bytes (uint(0) each).
 Bytes arrayOfZeros(std::size_t count) {
-  // Letting the encoder write the head keeps it in shortest form for any count: 4,095 elements
-  // give 99 0f ff, then 4,095 zero bytes.
-  CBORValue head = A(std::vector<CBORValue>(count, U(0)));
-  return CanonicalCBOR::encode(head);
+  return joined({shortestHead(arrayMajor, count), Bytes(count, 0x00)});
+}
+
+// A map of `count` entries: the keys count up from uint(0), and each value is uint(0).
+Bytes mapOfZeros(std::size_t count) {
+  Bytes out = shortestHead(mapMajor, count);
+  for (std::uint64_t key = 0; key < count; ++key) {
+    append(out, shortestHead(uintMajor, key));
+    out.push_back(0x00);
+  }
+  return out;
+}
+
+// A value together with its canonical bytes, which never come from the encoder.
+struct WireSample {
+  std::string name;
+  CBORValue value;
+  Bytes encoded;
+};
+
+// Strings, arrays and maps with counts on both sides of the changes in head size. Arrays and maps
+// stop at 2,047, since a map of that many scalar entries already costs 4,095 items.
+std::vector<WireSample> sizedSamples() {
+  std::vector<WireSample> samples;
+  for (const std::size_t count : std::vector<std::size_t>{0, 23, 24, 255, 256, 65535, 65536}) {
+    const std::string suffix = " of " + std::to_string(count);
+    const Bytes payload(count, 0x61);
+    samples.push_back({"bytes" + suffix, B(payload), joined({shortestHead(bytesMajor, count), payload})});
+    samples.push_back(
+        {"text" + suffix, T(std::string(count, 'a')), joined({shortestHead(textMajor, count), payload})});
+  }
+  for (const std::size_t count : std::vector<std::size_t>{0, 23, 24, 255, 256, 2047}) {
+    const std::string suffix = " of " + std::to_string(count);
+    std::vector<CBOREntry> entries;
+    for (std::uint64_t key = 0; key < count; ++key) entries.emplace_back(U(key), U(0));
+    samples.push_back({"array" + suffix, A(std::vector<CBORValue>(count, U(0))), arrayOfZeros(count)});
+    samples.push_back({"map" + suffix, M(std::move(entries)), mapOfZeros(count)});
+  }
+  return samples;
+}
+
+// The entries of both records stand in canonical key order; otherwise the decoded value would not
+// equal the record, since equality looks at order.
+WireSample truncationRecord() {
+  return {"truncation record",
+          M({
+              {U(0), T("ACCESS")},
+              {U(1), B(Bytes(32, 0x5C))},
+              {U(2), U(0x1234567890ull)},
+              {U(3), A({CBORValue::boolean(true), CBORValue::null(), U(300)})},
+              {T("k"), M({{U(1), T("\xE2\x82\xAC")}})},
+          }),
+          joined({fromHex("a5 00 66414343455353 01 5820"), Bytes(32, 0x5C),
+                  fromHex("02 1b0000001234567890 03 83f5f619012c 616b a10163e282ac")})};
+}
+
+// Mixes value kinds and head sizes so that bit flips hit heads, lengths, keys and payloads.
+WireSample bitFlipRecord() {
+  return {"bit flip record",
+          M({
+              {U(1), B(Bytes(16, 0x11))},
+              {U(2), T("device")},
+              {U(3), A({U(24), U(70000), CBORValue::boolean(false)})},
+              {U(4), M({{T("a"), CBORValue::null()}})},
+          }),
+          joined({fromHex("a4 01 50"), Bytes(16, 0x11),
+                  fromHex("02 66646576696365 03 83 1818 1a00011170 f4 04 a1 6161 f6")})};
+}
+
+// The decoder tests rest on these helpers, so the helpers are held to fixed bytes themselves.
+TEST(CanonicalCBORTest, HandBuiltBytesMatchFixedHex) {
+  EXPECT_EQ(toHex(shortestHead(uintMajor, 23)), "17");
+  EXPECT_EQ(toHex(shortestHead(bytesMajor, 24)), "5818");
+  EXPECT_EQ(toHex(shortestHead(textMajor, 255)), "78ff");
+  EXPECT_EQ(toHex(shortestHead(arrayMajor, 256)), "990100");
+  EXPECT_EQ(toHex(shortestHead(bytesMajor, 65536)), "5a00010000");
+  EXPECT_EQ(toHex(shortestHead(uintMajor, 0x100000000ull)), "1b0000000100000000");
+  EXPECT_EQ(toHex(wideHead(mapMajor, 2, 1)), "b802");
+  EXPECT_EQ(toHex(wideHead(arrayMajor, 2, 8)), "9b0000000000000002");
+  EXPECT_EQ(toHex(arrayOfZeros(3)), "83000000");
+  EXPECT_EQ(toHex(mapOfZeros(2)), "a200000100");
 }
 
 // MARK: - Encoding
@@ -112,6 +224,12 @@
   EXPECT_EQ(toHex(CanonicalCBOR::encode(B(Bytes(24, 0xAA)))), "5818" + std::string(48, 'a'));
 }
 
+TEST(CanonicalCBORTest, EncodesNestedRecordsByteExact) {
+  for (const auto& sample : {truncationRecord(), bitFlipRecord()}) {
+    EXPECT_EQ(toHex(CanonicalCBOR::encode(sample.value)), toHex(sample.encoded)) << sample.name;
+  }
+}
+
 // Such a record would be signed and sent, and then refused by every reader of this profile.
 TEST(CanonicalCBORTest, EncoderRefusesTextThatIsNotUTF8WhereverItStands) {
   for (const auto& bad : UTF8Testing::invalidTexts()) {
@@ -159,9 +277,9 @@
   // before "second". The encoder reports no duplicate, so a caller learns of it only when the
   // bytes are decoded.
   const CBORValue value = M({{U(1), T("first")}, {U(0), U(0)}, {U(1), T("second")}});
-  const Bytes encoded = CanonicalCBOR::encode(value);
-  EXPECT_EQ(toHex(encoded), "a300000165666972737401667365636f6e64");
-  EXPECT_EQ(decodeFailure(encoded), CBORCase::duplicateKey);
+  const std::string written = "a300000165666972737401667365636f6e64";
+  EXPECT_EQ(toHex(CanonicalCBOR::encode(value)), written);
+  EXPECT_EQ(decodeFailure(fromHex(written)), CBORCase::duplicateKey);
 }
 
 TEST(CanonicalCBORTest, SortedEntriesIsStableByteWiseOrderOfKeyEncodings) {
@@ -193,6 +311,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalCBOR::lexicographicallyPrecedes(fromHex(c.a), fromHex(c.b)), c.precedes)
         << c.a << " < " << c.b;
+  }
+}
+
+TEST(CanonicalCBORTest, EncodesSizedItemsWithTheShortestHead) {
+  // Compared as bytes and not as hex, because the longest samples hold 65,536 bytes of payload.
+  for (const auto& sample : sizedSamples()) {
+    EXPECT_EQ(CanonicalCBOR::encode(sample.value), sample.encoded) << sample.name;
   }
 }
 
@@ -220,6 +345,16 @@
       EXPECT_EQ(CanonicalCBOR::decodeStrict(fromHex(c.hex)), c.value) << c.name;
     } catch (const CanonicalCBORError& error) {
       ADD_FAILURE() << c.name << ": " << error.what();
+    }
+  }
+}
+
+TEST(CanonicalCBORTest, DecodesSizedItemsAroundEachHeadSize) {
+  for (const auto& sample : sizedSamples()) {
+    try {
+      EXPECT_EQ(CanonicalCBOR::decodeStrict(sample.encoded), sample.value) << sample.name;
+    } catch (const CanonicalCBORError& error) {
+      ADD_FAILURE() << sample.name << ": " << error.what();
     }
   }
 }
@@ -303,6 +438,30 @@
   }
 }
 
+TEST(CanonicalCBORTest, RefusesHeadsWiderThanTheirArgumentNeeds) {
+  struct WideCase {
+    const char* name;
+    unsigned major;
+    // Complete for a head that declares 2, so the width of the head is the only fault.
+    Bytes content;
+  };
+  const std::vector<WideCase> cases = {
+      {"uint", uintMajor, Bytes{}},
+      {"bytes", bytesMajor, Bytes{0x01, 0x02}},
+      {"text", textMajor, Bytes{0x61, 0x62}},
+      {"array", arrayMajor, Bytes{0x00, 0x00}},
+      {"map", mapMajor, Bytes{0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeFailure(joined({shortestHead(c.major, 2), c.content})), std::nullopt);
+    for (const unsigned width : {1u, 2u, 4u, 8u}) {
+      EXPECT_EQ(decodeFailure(joined({wideHead(c.major, 2, width), c.content})), CBORCase::nonMinimal)
+          << "argument in " << width << " bytes";
+    }
+  }
+}
+
 TEST(CanonicalCBORTest, InputLengthCapIsInclusive) {
   // A byte string whose head (5 bytes) and payload fill exactly the cap.
   Bytes atCap = {0x5A, 0x00, 0x03, 0xFF, 0xFB};
@@ -360,20 +519,18 @@
   EXPECT_EQ(decodeFailure(arrayOfZeros(4096)), CBORCase::itemLimit);
 
   // A map of n scalar entries costs 2n + 1 items.
-  std::vector<CBOREntry> entries;
-  // 2,047 entries cost 4,095 items, and the entry added below makes 4,097. A single map of scalars
-  // always costs an odd number, so it cannot land on 4,096 itself.
-  for (std::uint64_t i = 0; i < 2047; ++i) entries.emplace_back(U(i), U(0));
-  EXPECT_EQ(decodeFailure(CanonicalCBOR::encode(M(entries))), std::nullopt);
-  entries.emplace_back(U(2047), U(0));
-  EXPECT_EQ(decodeFailure(CanonicalCBOR::encode(M(entries))), CBORCase::itemLimit);
+  // 2,047 entries cost 4,095 items, and one entry more makes 4,097. A single map of scalars always
+  // costs an odd number, so it cannot land on 4,096 itself.
+  EXPECT_EQ(decodeFailure(mapOfZeros(2047)), std::nullopt);
+  EXPECT_EQ(decodeFailure(mapOfZeros(2048)), CBORCase::itemLimit);
 
   // The counter is shared by the whole input: two arrays of 2,047 in one array make 4,097 items.
-  const CBORValue halves = A({A(std::vector<CBORValue>(2047, U(0))), A(std::vector<CBORValue>(2047, U(0)))});
-  EXPECT_EQ(decodeFailure(CanonicalCBOR::encode(halves)), CBORCase::itemLimit);
+  const Bytes pairHead = shortestHead(arrayMajor, 2);
+  const Bytes halves = joined({pairHead, arrayOfZeros(2047), arrayOfZeros(2047)});
+  EXPECT_EQ(decodeFailure(halves), CBORCase::itemLimit);
   // One element fewer gives 1 + 2,047 + 2,048 = 4,096 items, exactly the limit.
-  const CBORValue fits = A({A(std::vector<CBORValue>(2046, U(0))), A(std::vector<CBORValue>(2047, U(0)))});
-  EXPECT_EQ(decodeFailure(CanonicalCBOR::encode(fits)), std::nullopt);
+  const Bytes fits = joined({pairHead, arrayOfZeros(2046), arrayOfZeros(2047)});
+  EXPECT_EQ(decodeFailure(fits), std::nullopt);
 
   // A head declaring exactly 4,096 elements passes the head check and fails at the last element.
   Bytes declared4096 = {0x99, 0x10, 0x00};
@@ -383,17 +540,9 @@
 }
 
 TEST(CanonicalCBORTest, EveryProperPrefixOfAValidEncodingIsTruncated) {
-  // The entries already stand in canonical key order; otherwise the decoded value would not equal
-  // this record, since equality looks at order.
-  const CBORValue record = M({
-      {U(0), T("ACCESS")},
-      {U(1), B(Bytes(32, 0x5C))},
-      {U(2), U(0x1234567890ull)},
-      {U(3), A({CBORValue::boolean(true), CBORValue::null(), U(300)})},
-      {T("k"), M({{U(1), T("\xE2\x82\xAC")}})},
-  });
-  const Bytes encoded = CanonicalCBOR::encode(record);
-  ASSERT_EQ(CanonicalCBOR::decodeStrict(encoded), record);
+  const WireSample record = truncationRecord();
+  const Bytes& encoded = record.encoded;
+  ASSERT_EQ(CanonicalCBOR::decodeStrict(encoded), record.value);
   // Runs from the empty input to one byte short of the whole. Each cut must read as truncated,
   // never as a shorter valid value or as another fault, because the heads already read still
   // promise more bytes.
@@ -404,15 +553,10 @@
 }
 
 TEST(CanonicalCBORTest, AlteredInputEitherFailsOrReencodesToItself) {
-  // Mixes value kinds and head sizes so that the flips below hit heads, lengths, keys and
-  // payloads.
-  const CBORValue record = M({
-      {U(1), B(Bytes(16, 0x11))},
-      {U(2), T("device")},
-      {U(3), A({U(24), U(70000), CBORValue::boolean(false)})},
-      {U(4), M({{T("a"), CBORValue::null()}})},
-  });
-  const Bytes encoded = CanonicalCBOR::encode(record);
+  const WireSample record = bitFlipRecord();
+  const Bytes& encoded = record.encoded;
+  // The flips say little unless the bytes they start from are accepted.
+  ASSERT_EQ(CanonicalCBOR::decodeStrict(encoded), record.value);
   for (std::size_t at = 0; at < encoded.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes altered = encoded;
